When a demo playthrough test fails, its report says too little. A step that is not done prints a few numbers, the wait for the game to come to rest prints no state, and a pointer that misses its target reports just false. If the game shows the player a message, the run goes on and the report does not quote it. Failures should say how the game stands, where the pointer is and what the message said, and a message should fail the current step. The optional screenshot should fail clearly when the canvas gives no picture.

The playthrough carries out a list of steps and waits twice in each: once until `step.done` holds, and once until no event waits, a dialogue offers its rows and nobody speaks. When one of these waits fails, the report is all a maintainer has to work with, because the run is long and the interesting moment is somewhere in the middle.

The first wait prints the room as a number, the states of the door, the lamp and the key in the grass, whether the key is carried and whether a cutscene runs. That helps with steps about those objects. It does not help with a step that waits for a command, a cursor, the task bar, a saved file or a line of speech, since none of those values are printed.

The second wait prints nothing beyond the failed expression. It has three separate conditions, so a failure there leaves open whether an event is stuck, a dialogue hangs or a character is still speaking. Finding out means adding output by hand and running the test again.

Messages to the player are the worst case. The test platform keeps them in `run.platform.messages`, and the playthrough looks at that list after the last step. If a script error appears in the middle and stops the game, the wait uses up its 3000 frames and the `ASSERT_TRUE` returns from `playthrough` before the final check. The error text that explains everything is then never mentioned. If the game carries on, the final check fails but does not quote the text or name the step.

I want one description of the game that all these failures share, so I put it in a fixture method, `situation()`. It starts with any messages and with whether the run closed, then gives the room with its name, the hero's room, the object states, the command and link word, the cursor, the task bar offset and the scene. A running dialogue, waiting events, the saved slot, the ending text and current speech follow when they apply. It returns a `testing::Message`, which streams into gtest assertions directly and needs no further header.

The room name needs a guard. World tables are numbered from 1, so `situation()` looks up the name only when `currentroom` is at least 1 and otherwise prints just the number. The object states and `haskey` are read through the same helpers as in the present message, so the description asks nothing new of them.

Both waits go through a second method, `reaches()`, which returns a `testing::AssertionResult`. It keeps the limit of 3000 frames and also stops as soon as a message is present. I considered only appending the messages to the existing assertions, but the test would still spend the rest of its frames on a game that has already reported an error. A game that continues after the error would also fail much later than the step that caused it.

Stopping early cannot break a run that passes today. The check after the loop already requires the message list to be empty, and the playthrough does nothing that clears it, so a passing run has no message at any step. I leave that final check as it is. When no message is present, the predicate of `reaches()` is exactly the caller's predicate, and a run that closes in the same frame in which the predicate becomes true still counts as done, because the engine run asks the predicate before it looks at the closed flag.

Take a first wait that fails in room 2, the garden, with door 1, lamp 1 and the lost key at 1, because the command stayed "look". The present text reads "room 2, door 1, lamp 1, key in the grass 1", which says nothing about the command. The new text begins "not within 3000 frames: room 2 "garden", the hero in "garden", door 1, lamp 1, key in the grass 1" and goes on with "command "look"", so the reason is in the report. If a message had appeared instead, the text would begin with "cut short:" and quote it.

The pointer has a similar gap. `Hand::point` returns a bool, and for the gamepad that bool covers up to 200 frames of steering. A stick that never moves the pointer and a pointer that ends one pixel off both give `false`. If the target is (480, 350) and the pointer stays at (320, 240), the present report shows only the call and "Actual: false". I make `point` return an `AssertionResult`, and the gamepad then reports that the pointer stands at window pixel (320, 240), not at (480, 350).

The mouse hand always succeeds, so it simply returns `AssertionSuccess()`. Changing the return type in the base class obliges both hands to follow, and the comment on the declaration has to describe a failure that carries its reason instead of a plain false. The loop condition and the equality test on both coordinates stay the same, so a target that is reached today is still reached.

The screenshot is taken only when `QUILLO_WRITE_SCREENSHOT` is set, but it can fail badly. `create_target` may return `no_texture`, and `read_pixels` returns an empty vector for an id that is not a target. The writer's lambda then indexes into that empty vector, which is undefined behaviour where a readable failure is wanted. I check the target before drawing, and I check the pixel count before writing the file.

The count check compares with the width times the screen height, which is the size the target is created with. For a 640 by 480 game that is 307200 pixels, and an empty result now fails with 0 against that number. These assertions only leave `screenshot()` itself, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the playthrough would continue after a failed picture and possibly bury the cause under later failures. An exception from writing the file is a separate path and already carries its own text.

The two existing playthroughs are the right coverage for this. They exercise both hands, both waits and the early stop predicate on each step, and they must pass exactly as before. The failure texts themselves are best checked by hand, for example by temporarily giving a step a predicate that never holds, because a permanent test that provokes a failure would need a second fixture for little gain.

@@ -135,8 +135,9 @@
 class Hand {
  public:
   virtual ~Hand() = default;
-  // Moves the pointer to the window pixel; false when it cannot get there.
-  virtual bool point(TPoint to) = 0;
+  // Moves the pointer to the window pixel; a failure says where it stands
+  // when it cannot get there.
+  virtual testing::AssertionResult point(TPoint to) = 0;
   virtual void press(Act act) = 0;
 };
 
@@ -144,10 +145,10 @@
 class MouseHand final : public Hand {
  public:
   explicit MouseHand(EngineRun& run) : run_(run) {}
-  bool point(TPoint to) override {
+  testing::AssertionResult point(TPoint to) override {
     at_ = to;
     reportmove(run_, to);
-    return true;
+    return testing::AssertionSuccess();
   }
   void press(Act act) override {
     switch (act) {
@@ -188,7 +189,7 @@
     pointer.at = {pointer.client.right / 2, pointer.client.bottom / 2};
     frame(run_);  // seen at rest, and calibrated so
   }
-  bool point(TPoint to) override {
+  testing::AssertionResult point(TPoint to) override {
     FakePointer& pointer = run_.platform.fakepointer;
     for (int k = 0; k < 200 && !(pointer.at.x == to.x && pointer.at.y == to.y); ++k) {
       pad_.axes[0] = deflection(to.x - pointer.at.x);
@@ -197,7 +198,9 @@
       reportmove(run_, {pointer.at.x, pointer.at.y});
     }
     pad_.axes[0] = pad_.axes[1] = joy_axis_centre;
-    return pointer.at.x == to.x && pointer.at.y == to.y;
+    if (pointer.at.x == to.x && pointer.at.y == to.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer stands at window pixel (" << pointer.at.x << ", "
+                                       << pointer.at.y << "), not at (" << to.x << ", " << to.y << ")";
   }
   void press(Act act) override {
     if (act != Act::left && act != Act::right && act != Act::wheel) return;
@@ -226,9 +229,47 @@
 
 class PlaythroughTest : public DemoTest {
  protected:
-  template <class Done>
-  bool play(Done done) {
-    return DemoTest::play(done, 3000);
+  // How the game stands, in the terms the steps ask about, for a check that
+  // failed: first what cuts a run short, then the state.
+  testing::Message situation() {
+    testing::Message out;
+    for (const std::string& text : run.platform.messages) out << "message \"" << text << "\", ";
+    if (run.engine.closed) out << "the run closed, ";
+    out << "room " << vars.currentroom;
+    if (vars.currentroom >= 1) out << " \"" << vars.rooms[vars.currentroom].name << "\"";
+    if (vars.fadestate != FadeState::voll) out << " not faded in";
+    out << ", the hero in \"" << character(vars, "hero").iswhere << "\"" << (haskey(vars) ? " with the key" : "");
+    out << ", door " << objectstate(vars, "hall", "door") << ", lamp " << objectstate(vars, "hall", "lamp")
+        << ", key in the grass " << objectstate(vars, "garden", "lostkey");
+    out << ", command \"" << vars.currentcommand << "\", link word \"" << vars.linkword << "\", cursor "
+        << vars.mouse.currentbefehl << ", task bar offset " << vars.taskbaroffset;
+    out << ", scene \"" << vars.cutmode.name_of_scene << (vars.cutmode.incutscene ? "\" running" : "\" not running");
+    if (vars.textmode.intextscene) {
+      out << (rowsoffered(vars) ? ", a dialogue offering its rows" : ", a dialogue not offering its rows");
+    }
+    if (!vars.eventqueue.empty()) out << ", events waiting";
+    if (std::filesystem::exists(savefile(1, vars.savefolder, vars.tempfolder))) out << ", slot 1 saved";
+    if (theendshown(vars)) out << ", \"The End\" shown";
+    for (const Rroomchar& c : vars.roomchars) {
+      if (c.speaktime > 0) out << ", " << c.instance << " says \"" << c.speaktext << "\"";
+    }
+    return out;
+  }
+
+  // Runs frames until `done`. Fails when a message to the player comes, the
+  // run closes or the frames run out first, and says how the game stands.
+  testing::AssertionResult reaches(const std::function<bool()>& done) {
+    constexpr int frames = 3000;
+    const std::vector<std::string>& messages = run.platform.messages;
+    const bool ended = play([&] { return !messages.empty() || done(); }, frames);
+    if (ended && messages.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!messages.empty() || run.engine.closed) {
+      failure << "cut short: ";
+    } else {
+      failure << "not within " << frames << " frames: ";
+    }
+    return failure << situation();
   }
 
   // Each step in turn, and after each until nobody speaks, no event waits
@@ -237,22 +278,19 @@
     for (const Step& step : steps()) {
       SCOPED_TRACE(step.what);
       if (step.at) {
-        ASSERT_TRUE(hand.point(windowpoint(vars, step.at->x, step.at->y)));
+        ASSERT_TRUE(hand.point(windowpoint(vars, step.at->x, step.at->y))) << situation();
       }
       hand.press(step.act);
-      ASSERT_TRUE(play([&] { return step.done(vars); }))
-          << "room " << vars.currentroom << ", door " << objectstate(vars, "hall", "door") << ", lamp "
-          << objectstate(vars, "hall", "lamp") << ", key in the grass " << objectstate(vars, "garden", "lostkey")
-          << (haskey(vars) ? ", the key carried" : "") << (vars.cutmode.incutscene ? ", in a cutscene" : "");
+      ASSERT_TRUE(reaches([&] { return step.done(vars); })) << "the step is not done";
       if (shot == step.what && std::getenv("QUILLO_WRITE_SCREENSHOT")) {
         for (int k = 0; k < 25; ++k) frame(run);  // the text fades in first
-        screenshot();
+        ASSERT_NO_FATAL_FAILURE(screenshot());
       }
-      ASSERT_TRUE(play([&] {
+      ASSERT_TRUE(reaches([&] {
         return vars.eventqueue.empty() && (!vars.textmode.intextscene || rowsoffered(vars)) &&
                std::none_of(vars.roomchars.begin(), vars.roomchars.end(),
-                                                       [](const Rroomchar& c) { return c.speaktime > 0; });
-      }));
+                            [](const Rroomchar& c) { return c.speaktime > 0; });
+      })) << "the step is done, but the game does not come to rest";
     }
     EXPECT_TRUE(run.platform.messages.empty());
   }
@@ -262,6 +300,7 @@
     Canvas& canvas = *run.engine.services.graphics.canvas;
     const int w = vars.screenwidth;
     const TextureId screen = canvas.create_target(w, vars.screenheight);
+    ASSERT_NE(screen, no_texture) << "no target of " << w << " x " << vars.screenheight << " for the screenshot";
     canvas.set_target(screen);
     canvas.clear(0xFF000000);
     // Drawn at the game's own size, not the window's.
@@ -270,6 +309,7 @@
     vars.viewport = window;
     const std::vector<std::uint32_t> pixels = canvas.read_pixels(screen);
     canvas.remove(screen);
+    ASSERT_EQ(pixels.size(), std::size_t(w) * vars.screenheight) << "the screenshot's pixels cannot be read";
     write_png(std::filesystem::path(QUILLO_SOURCE_DIR) / "docs" / "demo.png", w, vars.screenheight,
               [&](int x, int y) { return pixels[std::size_t(y) * w + x] | 0xFF000000; });
   }
